When missing codes are fetched into a project from a chosen source project, unit-price items and single rows are treated differently. An item the source lacks is taken from the first other open project that has it. A material, labour or equipment row the source lacks is silently left out, even when another open project holds it, so the target keeps naming a code it has no row for. Such rows should be found the same way as items: the chosen source comes first, then the other open projects in slot order. Rows the target already has must stay untouched.

The loop in CollectAllRelatedCodes handles each listed code it does not skip in one of two ways. For a code that IsResource accepts, it builds a list called from, which holds only the source when useSource is true and the result of OtherOpenProjects(target) when it is false. For any other code, it looks in the source first and, if ClassOfCode finds nothing there, goes through OtherOpenProjects(target) as well. The two branches therefore disagree about what a given source means: for items it is a preference, for single rows it is the only place asked.

The consequence is easiest to see with values. Suppose the target needs M001 with kind ' ', the source is P2 without that row, and P3 is another open project that has it. Under the present lines from is {P2}, CopyResourceCode answers false for P2, and the loop over from ends. Nothing is copied, count does not move, and the run has not failed, so the caller learns nothing. If the source is absent, from is {P2, P3} in the same situation and the row arrives. Naming a source thus makes the result poorer than naming none.

This matters to at least one ordinary caller. The item copy calls RunRelatedCopy with &source and with both searchAll and wholeProject false, so it takes exactly the restricted path. The related-copy window passes searchAll through, so there it probably depends on what the user chooses. The declaration of CollectAllRelatedCodes also speaks of the source or the first open project that has the code, without setting single rows apart.

I want one order of projects, worked out once and used by both branches. A small helper, Suppliers, returns the source first when it exists and is not the target, followed by the open projects in slot order. With that list the item branch becomes a plain search for the first project where ClassOfCode is not negative, which gives the same answer as its present two steps. The single-row branch keeps its loop and merely receives a longer list.

The narrower alternative is to append OtherOpenProjects(target) to from inside the resource branch. That would work, but the rule would then be spelled out twice in two different shapes, which is how branches come to differ. Another possibility is to make callers pass searchAll, but that drops the source altogether, so an open project in an earlier slot could supply a row that the chosen source also has. The user's choice should still win whenever the source can serve it.

One detail in the helper needs care. The source is usually one of the open projects too, so it has to be left out of the second part of the list. I compare pointers there rather than calling SameProject. A different open object that carries the same code as the source is tried today when an item is sought, and comparing codes would quietly remove it from that search. The comparison with the target stays on SameProject, as useSource has it now.

The longer list brings a cost that the short one did not have. CopySingle answers false both when the supplier lacks the code and when the target already has it, so the loop cannot tell the two apart. A row the target already holds would then be asked of every open project in turn, to no effect. Most listed codes in a healthy project are probably of that sort. I therefore check the target first, through HasSingle, and go on to the next entry when the row is there.

HasSingle must look where the copy would write: TblJlme for kind 'J', otherwise the table that ResourceTable gives for the first letter. It prepares the key just as CopySingle does, with Trim, Upper and PadCode, and it puts the table back on its record, because a seek moves it. An inactive table answers false; the copy itself then refuses for each supplier, so that case ends without a row, as it does today. The progress step is taken before this check, so the bar still counts the skipped entries.

With the new lines the first example gives from as {P2, P3}: P2 answers false, P3 supplies M001, and count grows by one. If P2 and P3 both have M001 at different prices, P2 is asked first, its row is copied, and the loop breaks before P3 is reached. The existing test on r.run.Failed() also still leaves the loop, so a refused write is not retried from another project.

Tests should pin down the fallback for a price row and for a JLME row under kind 'J', each with a source that lacks the row and another open project that has it. A second pair should have the row in both and check that the values come from the source. A third should start with the row already in the target and expect unchanged values, the same count and the table still on its record. In RunRelatedCopy only the remark on searchAll needs rewording, since a given source no longer keeps single rows away from the open projects.

@@ -168,6 +168,27 @@
 bool IsResource(const std::string& code) {
     const char c = First(code);
     return c == 'M' || c == 'L' || c == 'G';
+}
+
+// Whether the project has the code's row in a single-row table; the table goes back to its record.
+bool HasSingle(TProjInfo& project, const std::string& code, int tableIndex) {
+    TVynTable& table = project.Table(tableIndex);
+    if (!table.Active()) return false;
+    const uint32_t rec = table.RecNo();
+    const bool found = SeekExact(table, PadCode(Upper(Trim(code))));
+    if (rec) table.Go(rec);
+    return found;
+}
+
+// The projects asked for a code the target lacks, in order: the source, then the other open
+// projects by slot. A source that is the target itself cannot supply anything and is left out.
+std::vector<TProjInfo*> Suppliers(const TProjInfo& target, TProjInfo* source) {
+    std::vector<TProjInfo*> v;
+    if (source && !SameProject(*source, target)) v.push_back(source);
+    // The source is usually open in a slot as well; it is not asked a second time.
+    for (TProjInfo* p : OtherOpenProjects(target))
+        if (p != source) v.push_back(p);
+    return v;
 }
 
 bool CopyFromWorkTable(const std::vector<WorkCodes::Entry>& entries, TProjInfo& source,
@@ -502,20 +523,18 @@
         return false;
 
     ProgressScope progress(int(entries.size()), "코드를 복사하고 있습니다.");
-    // A source that is the target itself cannot supply missing codes, so it is treated as not
-    // given.
-    const bool useSource = source && !SameProject(*source, target);
+    // Single rows and items are sought in the same projects, in the same order.
+    const std::vector<TProjInfo*> from = Suppliers(target, source);
     for (const WorkCodes::Entry& e : entries) {
         if (r.run.Failed()) break;
         // The step comes before the skip below, so the bar reaches the full number of entries.
         progress.Step("[" + e.code + "]를 복사하고 있습니다.");
         if (e.code == "G" || e.code.empty() || First(e.code) == 'F') continue;
-        std::vector<TProjInfo*> from;
-        if (useSource) from.push_back(source);
         if (IsResource(e.code)) {
-            // With a usable source, a single row is sought there only; otherwise the open projects
-            // are tried in slot order until one supplies it.
-            if (!useSource) from = OtherOpenProjects(target);
+            // The copies answer false for a row the target has as well as for one the supplier
+            // lacks, so the target is looked at first; otherwise every project would be asked.
+            const int table = e.kind == 'J' ? int(TblJlme) : ResourceTable(e.code);
+            if (HasSingle(target, e.code, table)) continue;
             for (TProjInfo* p : from) {
                 const bool copied = e.kind == 'J'
                                         ? CopyJlmeCode(e.code, *p, target, count, &r.run)
@@ -524,15 +543,12 @@
             }
         } else {
             TProjInfo* p = nullptr;
-            // An item is taken from the source when it has it; otherwise from the first other open
-            // project that does, even when a source was given.
-            if (useSource && ClassOfCode(*source, PadCode(e.code)) >= 0) p = source;
-            if (!p)
-                for (TProjInfo* o : OtherOpenProjects(target))
-                    if (ClassOfCode(*o, PadCode(e.code)) >= 0) {
-                        p = o;
-                        break;
-                    }
+            // An item is taken from the first of these projects that has it.
+            for (TProjInfo* o : from)
+                if (ClassOfCode(*o, PadCode(e.code)) >= 0) {
+                    p = o;
+                    break;
+                }
             // The item is walked again in the project that supplies it, as its references there
             // are unknown to the target. That walk uses Copy.DBF, apart from this one's
             // CopyAll.DBF.
@@ -545,8 +561,8 @@
 bool RunRelatedCopy(const std::vector<std::string>& entries, TProjInfo& target, TProjInfo* source,
                     int& count, bool searchAll, bool wholeProject, TEngineRun* run) {
     RunRef r(run);
-    // Searching all projects is done by dropping the source, which makes the collection turn to
-    // the open projects.
+    // A source is only asked first, ahead of the other open projects. Searching all projects is
+    // done by dropping it, so that the open projects are asked in plain slot order.
     TProjInfo* from = searchAll ? nullptr : source;
     if (wholeProject) return CollectAllRelatedCodes("", target, from, true, count, &r.run);
     // The entries share one run and one count, and the first failure leaves the later entries
